When a trade-history request is queued for a symbol that already has one waiting or running with the same market and key, the second caller gets the existing request's id, but its limit is ignored. A page that asks for the whole history while a request for the newest 10 trades is pending therefore receives 10 trades under the id it was given, with no sign that the rest is missing. The completed event should satisfy the widest limit asked for under that id, including when the repeat arrives while the fetch is running. A smaller repeat must not shrink the result, and ids and deduplication stay as they are.

A repeat is recognised by `same_request_target`, which compares symbol, market type and API key. The comment above it admits that the limit is left out, so a repeat with another limit gets the id of the request already there. In `queue_merged_trades_request` the match does nothing except copy that id into `existing`, and the caller's `limit` is dropped. The caller holds an id whose completed event may contain fewer trades than it asked for.

A concrete case shows the loss. Suppose the account has 500 fills in the symbol, one call queues it with a limit of 10, and a second call follows with no limit. Today both calls get the same id, `fetch_trades` cuts the list to 10, and the event carries 10 trades. The second caller wanted 500 and cannot tell that 490 were dropped, because the payload looks like any other completed request. With the new lines the repeat clears the pending limit, and the event carries all 500.

The obvious alternative is to include the limit in the match, so that a different limit makes a request of its own. I reject it because `fetch_trades` always calls `fetch_whole_user_trade_history` with only the client and the symbol, and applies the limit afterwards. Two requests that differ in limit would download the same history twice, which spends exchange weight for nothing. Callers would also start to see different ids where they get one today.

Since the limit only decides how much of a complete list is kept, raising it on the existing request is enough. `widen_limit` holds the rule. A pending request without a limit is already the widest and stays untouched. A repeat without a limit removes the pending one, and otherwise the larger number wins. Zero needs care because the cut treats a limit of 0 as 1, so the comparison treats both sides the same way and a repeat with 0 never changes anything.

The limit never goes down. If the pending request asks for 50 and a repeat asks for 20, the event carries up to 50 trades both today and after the change. Lowering it would take trades from the first caller, which is the same fault in the other direction. The price of widening is that a caller who asked for 10 may receive more than 10 when someone else joins with a larger limit. I accept that, because the list still contains the newest 10 and a page can cut it, whereas it cannot restore trades that were dropped.

The running request is the harder half. The worker moves `next` off the queue and stores a copy in `running`, and the fetch reads the limit from `next`. Raising the limit in `running` alone would have no effect, because nobody reads that copy's limit. Yet this is probably the more common moment for a repeat, since a 28-day history takes several pages. The complete list is in memory once the fetch returns, so a larger limit can still be honoured at that point without another request to the exchange.

For that reason I separate the cut from the fetch. `keep_newest` takes the list and a limit and keeps the arithmetic as it is: with 10 trades and a limit of 3 the first 7 are erased. The worker calls `fetch_whole_user_trade_history` directly, because a wrapper that only passes the symbol on would add nothing. As an example, take a request running with a limit of 3 on those 10 trades and a repeat asking for 8. Today the event has 3 trades, whereas the new lines erase 2 and send 8.

The moment at which the limit is read matters. If the worker read it in one hold of the `running` lock and cleared `running` in a later one, a repeat could slip in between, raise a limit that nobody reads again, and still be given the id. So the worker reads the limit and resets `running` in a single hold. A repeat that takes the lock earlier has its limit counted, and one that takes it later does not find the request and is queued as a new one.

This moves the clearing of `running` from after the payload is built to before the list is cut. The guarantee that the present comment describes still holds, because `running` is empty before the event goes out and a page that asks again on receiving it gets a new request. A repeat that arrives while the payload is being built also becomes a new request now, where it used to be given the finishing id. That costs an extra fetch in a short window, but the caller gets what it asked for.

On the queueing side the locks do not change. The search already runs inside the hold of the queue lock and looks at `running` within it, so raising the limit at the same place needs no further lock and keeps the order of queue before running. The worker's move from queue to `running` happens under the queue lock too, so a repeat raises the limit either before the copy is made or on the copy itself. The worker's new read takes only the `running` lock.

If the fetch fails, there is nothing to cut and the limit plays no part, so I leave that branch alone. Both callers hold the same id and learn of the failure through the same event. Callers of `queue_merged_trades_request` need no adjustment, because the signature, the id format and the shape of the payload stay the same. The number of entries in `trades` is the only thing that can differ, and only when a repeat asked for more.

Tests should pin down the waiting case with 10 followed by no limit, with 50 followed by 20, and with 0 followed by 1, checking that one request stays queued and which limit it holds. The running case needs a fetch held open while the repeat arrives, then a check that the completed event has the larger count under the original id. One more check should confirm that a repeat made after the completed event gets a request of its own.

@@ -4,7 +4,8 @@
  * later takes the request from the front, fetches with the scope captured at queueing, and sends a
  * completed or failed event with that id. A worker turn checks in a fixed order: ban, end of a
  * ban, cooldown, rate window, queue. A failed fetch whose text names a ban end feeds the shared
- * ban state, which pauses the turns that follow.
+ * ban state, which pauses the turns that follow. A repeat of a waiting or running request joins it
+ * and may raise its limit, so the one completed event holds what each of the calls asked for.
  */
 #include "order_manager/request_queue.hpp"
 
@@ -28,8 +29,18 @@
 
 using nlohmann::json;
 
-// Requests match on symbol, market type and API key. The limit is not compared, so a repeat with
-// another limit is answered with the id of the request already there.
+// Raises the limit of a request that a repeat has joined. No limit is the widest, and 0 counts as
+// 1, as in keep_newest. A repeat that asks for fewer trades changes nothing, so the earlier call
+// still gets its count.
+void widen_limit(QueuedRequest& request, std::optional<std::uint32_t> wanted) {
+  if (!request.limit) return;
+  if (wanted && std::max<std::uint32_t>(*wanted, 1) <= std::max<std::uint32_t>(*request.limit, 1)) return;
+  request.limit = wanted;
+}
+
+// Requests match on symbol, market type and API key. The limit is not compared: a repeat with
+// another limit is answered with the id of the request already there, and widen_limit sees to it
+// that this request returns enough for both.
 bool same_request_target(const QueuedRequest& request, std::string_view symbol, const binance::CallScope& scope) {
   auto key = [](const binance::CallScope& s) { return s.credentials ? s.credentials->apiKey : std::string(); };
   return request.symbol == symbol && request.scope.market_type == scope.market_type && key(request.scope) == key(scope);
@@ -102,18 +113,13 @@
   }
 };
 
-// The symbol's fills, every one of the 28 days (the newest `limit` of them when a limit is
-// given): a page that failed (a ban met mid-way, a refused symbol) fails the request, so
-// "completed" never carries part of a history.
-runtime::Task<Result<std::vector<records::UserTrade>>> fetch_trades(const binance::BinanceClient& client,
-                                                                    const QueuedRequest& request) {
-  Result<std::vector<records::UserTrade>> trades = co_await binance::fetch_whole_user_trade_history(client, request.symbol);
-  if (!trades || !request.limit) co_return trades;
+// Cuts a whole history to its newest `limit` trades; without a limit every trade stays.
+void keep_newest(std::vector<records::UserTrade>& trades, std::optional<std::uint32_t> limit) {
+  if (!limit) return;
   // A limit of 0 counts as 1. With 10 trades and a limit of 3 the first 7 are erased; a limit
   // above the count erases nothing.
-  const std::size_t keep = std::max<std::size_t>(*request.limit, 1);
-  if (trades->size() > keep) trades->erase(trades->begin(), trades->end() - static_cast<std::ptrdiff_t>(keep));
-  co_return trades;
+  const std::size_t keep = std::max<std::size_t>(*limit, 1);
+  if (trades.size() > keep) trades.erase(trades.begin(), trades.end() - static_cast<std::ptrdiff_t>(keep));
 }
 
 // The task start_request_queue leaves behind: it checks the flag again under the outer lock.
@@ -175,15 +181,21 @@
 
   std::optional<std::string> existing;
   std::size_t size = 0;
+  // Called under the lock that guards `held`. A running request can still be widened, because the
+  // worker fetches the whole history and reads the limit only afterwards.
+  auto join = [&](QueuedRequest& held) {
+    existing = held.id;
+    widen_limit(held, limit);
+  };
   // Search and insertion share one hold of the queue lock, with running examined inside it. The
   // worker moves a request from queue to running under the same lock, so a request on its way is
   // found in one place or the other, and two equal calls cannot both add one.
   manager.queue->with([&](std::deque<QueuedRequest>& queue) {
-    for (const QueuedRequest& r : queue)
-      if (same_request_target(r, symbol, scope)) existing = r.id;
+    for (QueuedRequest& r : queue)
+      if (same_request_target(r, symbol, scope)) join(r);
     if (!existing) {
       manager.running->with([&](std::optional<QueuedRequest>& running) {
-        if (running && same_request_target(*running, symbol, scope)) existing = running->id;
+        if (running && same_request_target(*running, symbol, scope)) join(*running);
       });
     }
     if (existing) return;
@@ -321,7 +333,8 @@
       if (queue.empty()) return;
       // Taken off the queue and set as running in one hold of the queue lock; with two holds a
       // duplicate check could find it in neither place. running gets a copy, as the fetch below
-      // still reads next.
+      // still reads next. The limit that counts in the end is the copy's, which a repeat may raise
+      // during the fetch.
       next = std::move(queue.front());
       queue.pop_front();
       manager.running->set(next);
@@ -333,16 +346,25 @@
     // Built for the scope stored in the request, not for whatever key or market the shared client
     // has by now.
     const binance::BinanceClient& fetcher = worker.for_scope(client, request.scope);
-    Result<std::vector<records::UserTrade>> trades = co_await fetch_trades(fetcher, request);
+    // Every fill of the 28 days: a page that failed (a ban met mid-way, a refused symbol) fails the
+    // request, so "completed" never carries part of a history.
+    Result<std::vector<records::UserTrade>> trades =
+        co_await binance::fetch_whole_user_trade_history(fetcher, request.symbol);
     if (trades) {
       log::info(kLogTarget, "✅ Queued request completed: {}", request.id);
+      // The limit is read and running cleared in one hold: a repeat has either raised the limit in
+      // time or no longer finds the request and gets a new one. The event goes out later, so a page
+      // that asks again on receiving it gets a new request too.
+      const std::optional<std::uint32_t> limit = manager.running->with([&](std::optional<QueuedRequest>& running) {
+        const std::optional<std::uint32_t> widest = running ? running->limit : request.limit;
+        running.reset();
+        return widest;
+      });
+      keep_newest(*trades, limit);
       json payload = request_event(request);
       json list = json::array();
       for (const records::UserTrade& t : *trades) list.push_back(records::user_trade_to_value(t));
       payload["trades"] = std::move(list);
-      // Cleared before the event goes out, so a page that asks again on receiving it gets a new
-      // request instead of the finished one's id.
-      manager.running->set(std::nullopt);
       send_event(manager, "queue-request-completed", payload);
     } else {
       const std::string error = trades.error();
